Five of the level table tests look at entries of certain kinds: where the last surface ends, the surface radii, the ball radii, the moving platforms and the rope bridge particles. Each writes its own loop and kind check, and the styles differ: one skips with continue, some use a nested if, and one joins three comparisons and gathers pointers. The reader has to work out each time that the loops do the same selection. Please make that selection uniform and state it in one place, with the checks, their order and their failure messages unchanged.

Five tests in this file begin with the same step. They walk over the entries of a level, keep those of one or more kinds, and then check something about what is left. The step is small, but it is written out each time, and in several ways. The surface radius test uses an early continue on kind != EntryKind::Surface. The test for the end of the level puts an if in front of the std::max assignment. The ball and rope particle tests nest an if under a loop without braces. The platform test joins three comparisons with || and collects pointers.

None of these loops is wrong. The cost is in reading and extending them. The interesting part of each test is the radius, the furthest x or the platform fields, and the selection gets in front of it. The platform loop is the heaviest: it spends five lines on filtering, spells out rolvanes::game::LevelEntry in full, and needs a comment warning that the entries must stay in place while the pointers are in use.

I want one function, entriesOfKind, that takes a level number and a list of kinds and returns the matching entries in the order of the level's own list. The order matters because the platform test compares by index, and the ball and rope particle tests build a whole vector from the result. A forward walk with push_back keeps the order, whatever order the kinds are named in, since the kinds only decide whether an entry is kept.

For the kinds I take a std::initializer_list<EntryKind>. Four of the callers want a single kind and the platform test wants three, so a single-kind parameter would leave that test either with its own loop or with three results to merge back into list order. With the list, the call reads as a set of kinds in braces. The <vector> header already makes std::initializer_list available, and <algorithm> is included for std::find, so no include has to change.

The function returns copies and not pointers. The pointers in the platform test are safe, because the level tables are static constants, but a reader has to know that in order to trust them. LevelEntry is a plain struct of numbers, flags and enums, so copying a few dozen of them in a test costs nothing that matters. With copies the lifetime warning can go, the loops can keep using e.radius and e.a.x, and the platform test reads got[i] directly. A std::views::filter pipeline would avoid the copies, but the platform test needs size() and indexing, which a filter view does not offer directly.

The range-based loops over the returned vector are safe. In a loop such as the one over entriesOfKind(n, {EntryKind::Surface}), the range expression is the temporary vector itself, and the loop keeps it alive until it finishes. The danger would be in looping over something reached through a member of a temporary, and none of the calls does that.

Take the ice climb of level 4, a surface given from 5200 to 3800. Today the loop reaches it, sees EntryKind::Surface and takes the maximum of lastEnd, 5200 and 3800, so a smaller lastEnd becomes 5200. With the selection done beforehand, the same entry arrives in the loop and the same maximum is taken. An entry of another kind is passed over today by the if; afterwards it is not in the vector at all. In both cases lastEnd stays as it was. The comment there still has to explain why both ends are read, and it should keep saying that only surfaces count.

For the platforms, suppose a level's list holds a mover, then a surface, then a gyral. The present condition collects two pointers, to the mover and the gyral in that order. The new call gives a vector of two entries in the same order, so got.size() is 2 either way and got[0] is the mover. For a level with no platforms the vector is empty, and the ASSERT_EQ against want compares 0 with 0 as before when the table has no row for that level.

One risk of a shared selection is that a mistake in it affects five tests at once. If it wrongly returned nothing, the surface radius loop would run zero times and pass. The other tests would not let that through: lastEnd would stay 0 and fail against 12800 or 13000, and the rope particle comparison would find an empty vector where it wants the bridge. I therefore see no need for a separate test of the function, as the existing expectations already pin down its contents and order.

I leave the expected values, the assertions and the SCOPED_TRACE texts as they are, so a failure reads the same as it does now. The function belongs right after the using declarations, where LevelEntry joins the other names taken from rolvanes::game, so that the tests can all reach it. Its comment should state the ordering promise, because that is what callers rely on and what someone rewriting it later might break.

@@ -15,6 +15,19 @@
 using rolvanes::game::GroundMaterial;
 using rolvanes::game::LevelData;
 using rolvanes::game::levelData;
+using rolvanes::game::LevelEntry;
+
+// The entries of level n that are of one of the given kinds. They come in the order of the level's
+// own list, whatever the order of the kinds, because several tests compare them by position. They
+// are copies, so a test may keep them as long as it likes.
+std::vector<LevelEntry> entriesOfKind(int n, std::initializer_list<EntryKind> kinds) {
+    std::vector<LevelEntry> found;
+    for (const auto& e : levelData(n).entries) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+        if (wanted) found.push_back(e);
+    }
+    return found;
+}
 
 // The tally of one level, both as expected and as counted. The rows of the table below fill it by
 // position, so a member added or moved here means changing every row.
@@ -145,11 +158,11 @@
     EXPECT_EQ(wall.b.y, bottom);
 
     double lastEnd = 0;
-    for (const auto& e : level.entries) {
+    // Only surfaces count towards the end.
+    for (const auto& e : entriesOfKind(n, {EntryKind::Surface})) {
         // Both ends are looked at because a surface may be given right end first, as the ice climb
-        // of level 4 is, from 5200 to 3800. Taking b alone could miss the furthest point. Other
-        // kinds do not count towards the end.
-        if (e.kind == EntryKind::Surface) lastEnd = std::max({lastEnd, e.a.x, e.b.x});
+        // of level 4 is, from 5200 to 3800. Taking b alone could miss the furthest point.
+        lastEnd = std::max({lastEnd, e.a.x, e.b.x});
     }
     const double end = (n == 0 || n == 6) ? 12800 : 13000;
     EXPECT_EQ(lastEnd, end);
@@ -161,8 +174,7 @@
 // Surfaces are 30 thick everywhere but level 6, whose ground is thinner.
 TEST_P(LevelTable, SurfaceRadii) {
     const int n = GetParam();
-    for (const auto& e : levelData(n).entries) {
-        if (e.kind != EntryKind::Surface) continue;
+    for (const auto& e : entriesOfKind(n, {EntryKind::Surface})) {
         // The wall of level 6, known by its x of -30, keeps the usual 30; only the surfaces after
         // it are 15 or 20.
         if (n == 6 && e.a.x != -30) {
@@ -274,8 +286,7 @@
     // zero are checked by the table of counts.
     for (const auto& [level, radii] : table) {
         std::vector<double> got;
-        for (const auto& e : levelData(level).entries)
-            if (e.kind == EntryKind::Ball) got.push_back(e.radius);
+        for (const auto& e : entriesOfKind(level, {EntryKind::Ball})) got.push_back(e.radius);
         EXPECT_EQ(got, radii) << "level " << level;
     }
 }
@@ -312,13 +323,8 @@
     // Goes through every level and not just the rows of the table, so a platform turning up in a
     // level without a row fails as well.
     for (int n = 0; n < 12; ++n) {
-        // Holds pointers into the level's entries, which must stay in place until the checks below
-        // are done.
-        std::vector<const rolvanes::game::LevelEntry*> got;
-        for (const auto& e : levelData(n).entries)
-            if (e.kind == EntryKind::Elevator || e.kind == EntryKind::Mover ||
-                e.kind == EntryKind::Gyral)
-                got.push_back(&e);
+        const auto got =
+            entriesOfKind(n, {EntryKind::Elevator, EntryKind::Mover, EntryKind::Gyral});
         const auto it = std::find_if(table.begin(), table.end(),
                                      [n](const auto& row) { return row.first == n; });
         const std::size_t want = it == table.end() ? 0 : it->second.size();
@@ -328,7 +334,7 @@
         for (std::size_t i = 0; i < want; ++i) {
             SCOPED_TRACE(testing::Message() << "level " << n << " platform " << i);
             const Platform& p = it->second[i];
-            const auto& e = *got[i];
+            const auto& e = got[i];
             EXPECT_EQ(e.kind, p.kind);
             EXPECT_EQ(e.a.x, p.ax);
             EXPECT_EQ(e.a.y, p.ay);
@@ -362,8 +368,8 @@
     // Collected by kind and not by index, so this check does not depend on where the bridge stands
     // in the list.
     std::vector<std::array<double, 3>> got;
-    for (const auto& e : levelData(7).entries)
-        if (e.kind == EntryKind::RopeParticle) got.push_back({e.a.x, e.a.y, e.fixed ? 1.0 : 0.0});
+    for (const auto& e : entriesOfKind(7, {EntryKind::RopeParticle}))
+        got.push_back({e.a.x, e.a.y, e.fixed ? 1.0 : 0.0});
     EXPECT_EQ(got, want);
 }
 
